The focus ring scene, the ghost resize scene and the paint timing each arrange their delayed steps with timer callbacks of their own, although the file already has a player for timed chains. That player only knows fixed delays, so the focus ring scene, which waits for a condition, has its own polling loop. Please have these three scenes use the shared player, including the focus ring's waits and its give-up path. Shots, printed lines and the normal step times must stay as they are. Only the focus ring scene's give-up or early exit may come a fraction of a second later.

playTimedSteps takes a list of TimedStep values, waits each step's delayMs and calls its run, with every delay counted from the step before. That makes a scene readable as a list. Three scenes in the same file do not use it, and each of them expresses "and then, some time later" in its own form.

The paint timing is the simplest of the three: it calls juce::Timer::callAfterDelay with 700 ms, measures and quits. The ghostResize case in runHook nests one callAfterDelay inside another, with 1800 ms outside and 1200 ms inside, so its sequence reads from left to right across the page. tabToTheRing goes furthest. It declares a local struct only so that a static function can name itself in a timer callback, and it passes a stage number and a count of tries through every round.

The cause of that last form is a real gap in the player. A TimedStep can say how long to wait but not what to wait for. Keyboard focus arrives whenever the window system grants it, so a fixed delay is either too short on a slow machine or wasted on a fast one. The scene needs to poll, and the player offers no way to do so.

I therefore give TimedStep two optional members. ready is a condition that is asked once the delay is over, and missed is the text to print if the condition never holds. Both have default values, so the steps of the existing chains, which are written with a delay and a function, still compile and behave as before. An empty ready means that the step runs as soon as its delay has passed.

The repeat needs very little machinery. When ready returns false, the closure sets that step's delayMs to 50 and hands the list back to playTimedSteps with the same index and one repeat fewer. The ordinary delay path then does the waiting, so there is still only one place in the player that sets a timer. The list keeps travelling by move, and its ownership does not change.

The budget of 200 repeats belongs to the chain and not to the single step, because the focus ring scene already shares its tries between its two waits. With a budget per step, a run that gets the focus late and then never sees the ring could take about twice as long to give up. Passing the remaining count on to the following step keeps one limit for both waits.

Giving up needs a rule as well. Today the failing branch prints the pending line, removes the window from the desktop and quits after 200 ms, while the success branch repeats the last two of those actions. In the new form the player prints the line and goes straight to the chain's last step. That step takes the window down and calls quitAfter (200), so the clean-up is written once and runs on both paths. The consequence is that the last step of a waiting chain must not wait itself, and the comment on the player says so.

I considered a separate polling helper next to playTimedSteps, but then tabToTheRing would have to nest one poll inside the completion of another, which is the shape I want to remove from ghostResize. I also considered passing the component into every step. That would touch the two streaming chains, which work today, and it is not needed to close this gap.

Take a window that gets the focus on its third round. Under the present code the rounds fall at 0, 50 and 100 ms, Tab goes out at 100 ms, and the ring is first looked for at 150 ms. In the new chain ready fails at 0 and 50 ms and holds at 100 ms, Tab is sent by run at that moment, and the next step has a delay of 50 ms, so the ring is again looked for at 150 ms. Tab is still sent only once, because the chain has moved on to the next step.

Now take a window that never gets the focus. Today triesLeft is 200 at 0 ms and reaches 0 at 10000 ms, where the scene prints "[pending] focusring.png (the window never took the keyboard focus)". The new count also starts at 200 and is used up at 10000 ms, with the same text. If Tab goes out at 100 ms but no ring appears, the present code gives up at 10000 ms. The new chain gives up at 10050 ms, because the 50 ms between Tab and the first look at the ring is the step's own delay and does not use up a repeat. I accept that difference, since charging for it would complicate the player for one polling interval.

A component that disappears during the focus ring scene needs care, because a condition that stays false would keep the chain polling for a window that no longer exists. Both conditions therefore return true when ctx.component() is null. The steps skip their work and the last one still asks to quit. The present code quits at once in that case, whereas the new chain may take up to 50 ms for the pending step and 200 ms for quitAfter, on top of the round in progress.

The ghost resize scene moves into a function of its own, so that its case in runHook becomes a single call. The window is set to 1200 x 700 and stage 1 is played in the same call, as now, through two steps with a delay of 0. The growth to 1680 x 1020 follows after 1800 ms and the shot after another 1200 ms, which makes three seconds in all. The last step quits whether or not the component is still there, just as the inner timer does today.

One detail in the player matters for correctness. The index of the following step depends on steps.size() when the chain gives up, and the list is moved into the recursive call in the same statement that passes the index. The order in which arguments are evaluated is not something to rely on, so I compute the index in a local variable first. The pending line is likewise printed before the move, while the step it belongs to still exists.

A check of this work should pin the two pending texts, that the window is taken down on both paths, and that a step without a condition runs exactly once after its delay. It should also confirm that the repeats are shared: a chain with two waits that never hold must print only the first wait's line and then run its last step. For the other two scenes it is enough that ghost_resize.png and the last paint figure still come out and that the run ends by itself.

@@ -4,7 +4,9 @@
  * runSnapshotScenes schedules runHook, which plays a short scene itself, hands it to runRigScene
  * or runs the default suite. The suite applies its probes in a fixed order, and either of two
  * timed chains can take the place of its shot list. Delayed steps are timer callbacks on the
- * message thread; they carry SnapContext by value and ask it for the component again.
+ * message thread; they carry SnapContext by value and ask it for the component again. The scenes
+ * here that take several steps over time are lists for playTimedSteps, which can also hold a step
+ * back until a condition is met.
  */
 #include "SnapshotRun.h"
 
@@ -139,16 +141,30 @@
     mc.resized();
 }
 
-/** One step of a timed chain: what runs, and how long after the step before. */
+/** One step of a timed chain: what runs, how long after the step before, and
+    what it waits for besides, if anything. */
 struct TimedStep
 {
     int delayMs = 0;
     std::function<void()> run;
+    // When set, the step is held back until this returns true. It is asked once the delay is over
+    // and then again every readyIntervalMs.
+    std::function<bool()> ready = nullptr;
+    // Printed after "[pending] " when the chain's repeats run out before `ready` holds.
+    juce::String missed = {};
 };
 
+/** How often a chain asks its conditions again, all its steps together, and
+    the time between two askings. */
+constexpr int readyRepeats = 200;
+constexpr int readyIntervalMs = 50;
+
 /** Runs the steps one after another on the message thread, each after its
-    delay; the first runs at once when its delay is 0. */
-void playTimedSteps (std::vector<TimedStep> steps, size_t next = 0)
+    delay and once it is ready; the first runs at once when its delay is 0.
+    When the repeats run out, the step's pending line is printed and the chain
+    goes straight to its last step. That one therefore tidies up and ends the
+    run, and must not wait for a condition itself. */
+void playTimedSteps (std::vector<TimedStep> steps, size_t next = 0, int repeatsLeft = readyRepeats)
 {
     // Ends the recursion; an empty list does nothing.
     if (next >= steps.size())
@@ -160,10 +176,28 @@
     // The closure owns the whole list and passes it on by move after each step, so nothing outside
     // has to keep the chain alive. It is mutable because it moves its own capture out, which also
     // means that it can run only once.
-    auto runNext = [steps = std::move (steps), next]() mutable
-    {
-        steps[next].run();
-        playTimedSteps (std::move (steps), next + 1);
+    auto runNext = [steps = std::move (steps), next, repeatsLeft]() mutable
+    {
+        auto& step = steps[next];
+        // Worked out before the list is moved on, since it may depend on the list's size.
+        size_t following = next + 1;
+        if (step.ready && ! step.ready())
+        {
+            if (repeatsLeft > 0)
+            {
+                // The same step once more, with the interval in place of its own delay.
+                step.delayMs = readyIntervalMs;
+                playTimedSteps (std::move (steps), next, repeatsLeft - 1);
+                return;
+            }
+            say ("[pending] " + step.missed);
+            following = juce::jmax (following, steps.size() - 1);
+        }
+        else
+        {
+            step.run();
+        }
+        playTimedSteps (std::move (steps), following, repeatsLeft);
     };
 
     // With no delay the step runs inside the caller, before playTimedSteps returns.
@@ -567,12 +601,37 @@
         selftest::ghostE2eStage (mc->getTestWindow(), 1);
     }
     const juce::String label = present ("VEXADAW_SNAP_AGENTMODE") ? "agent+stream" : "arrange+ghost";
-    juce::Timer::callAfterDelay (700,
-                                 [ctx, label, count]
-                                 {
-                                     measurePaint (ctx, label, count);
-                                     quitNow();
-                                 });
+    playTimedSteps ({ { 700, [ctx, label, count]
+                        {
+                            measurePaint (ctx, label, count);
+                            quitNow();
+                        } } });
+}
+
+/** A ghost stage laid out in a small window that then grows; the shot shows
+    the stage after the resize. */
+void ghostResizeChain (const SnapContext& ctx)
+{
+    // The stage is laid out at 1200 x 700, the window grows at 1800 ms and the shot follows at
+    // 3000 ms. The last step quits even when the component has gone.
+    playTimedSteps ({ { 0,
+                        [ctx]
+                        {
+                            if (auto* c = ctx.component())
+                                c->setSize (1200, 700);
+                        } },
+                      { 0, ghostStage (ctx, 1) },
+                      { 1800,
+                        [ctx]
+                        {
+                            if (auto* c = ctx.component())
+                                c->setSize (1680, 1020);
+                        } },
+                      { 1200, [ctx]
+                        {
+                            captureView (ctx, "arrange", "ghost_resize.png");
+                            quitNow();
+                        } } });
 }
 
 /** The focus ring as the user brings it up: the window is shown, Play
@@ -592,49 +651,45 @@
     mc->setVisible (true);
     mc->getPlayButton().setWantsKeyboardFocus (true);
 
-    // A local struct, because its static function can name itself in the timer callback, which a
-    // plain lambda cannot. Stage 0 is waiting for the keyboard focus, stage 1 is waiting for the
-    // ring.
-    struct Steps
-    {
-        static void step (SnapContext c, int stage, int triesLeft)
-        {
-            auto* m = c.component();
-            if (m == nullptr)
-                return quitNow();
-            auto* peer = m->getPeer();
-            auto& play = m->getPlayButton();
-            if (stage == 0 && peer != nullptr)
-            {
-                play.grabKeyboardFocus();
-                // Tab is sent only once Play really holds the focus, and only once: with stage 1
-                // set, later rounds just look for the ring, so the focus does not wander on.
-                if (play.hasKeyboardFocus (false))
-                {
-                    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
-                    stage = 1;
-                }
-            }
-            else if (stage == 1 && m->getFocusRing().isShown())
-            {
-                // The shot comes first, while the window is still up and the ring is shown.
-                captureView (c, "arrange", "focusring.png");
-                m->removeFromDesktop();
-                return quitAfter (200);
-            }
-            // Both stages draw on the same 200 tries of 50 ms. The stage reached tells which of
-            // the two waits ran out.
-            if (triesLeft <= 0)
-            {
-                say (juce::String ("[pending] focusring.png (") +
-                     (stage == 0 ? "the window never took the keyboard focus" : "Tab showed no focus ring") + ")");
-                m->removeFromDesktop();
-                return quitAfter (200);
-            }
-            juce::Timer::callAfterDelay (50, [c, stage, triesLeft] { step (c, stage, triesLeft - 1); });
-        }
-    };
-    Steps::step (ctx, 0, 200);
+    // Two waits, for the keyboard focus and for the ring, which share the chain's repeats. Both
+    // count as over when the component is gone, so that the chain still reaches its last step.
+    playTimedSteps ({ { 0,
+                        [ctx]
+                        {
+                            // Tab is sent only once Play really holds the focus, and only once:
+                            // the next step just looks for the ring, so the focus does not wander
+                            // on.
+                            auto* c = ctx.component();
+                            if (auto* peer = c != nullptr ? c->getPeer() : nullptr)
+                                peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
+                        },
+                        [ctx]
+                        {
+                            auto* c = ctx.component();
+                            if (c == nullptr)
+                                return true;
+                            if (c->getPeer() == nullptr)
+                                return false;
+                            auto& play = c->getPlayButton();
+                            play.grabKeyboardFocus();
+                            return play.hasKeyboardFocus (false);
+                        },
+                        "focusring.png (the window never took the keyboard focus)" },
+                      { 50,
+                        [ctx] { captureView (ctx, "arrange", "focusring.png"); },
+                        [ctx]
+                        {
+                            auto* c = ctx.component();
+                            return c == nullptr || c->getFocusRing().isShown();
+                        },
+                        "focusring.png (Tab showed no focus ring)" },
+                      // Reached after the shot and after a wait that ran out alike.
+                      { 0, [ctx]
+                        {
+                            if (auto* c = ctx.component())
+                                c->removeFromDesktop();
+                            quitAfter (200);
+                        } } });
 }
 
 RigSceneHost rigHost (const SnapContext& ctx)
@@ -692,24 +747,7 @@
             quitAfter (200);
             return;
         case Hook::ghostResize:
-            // Starts small so that the stage is laid out at 1200 x 700. The window grows to 1680 x
-            // 1020 after 1800 ms, and the shot follows 1200 ms later, three seconds in all; the
-            // second timer is set even if the component has gone, so the run still quits.
-            mc->setSize (1200, 700);
-            selftest::ghostE2eStage (mc->getTestWindow(), 1);
-            juce::Timer::callAfterDelay (1800,
-                                         [ctx]
-                                         {
-                                             if (auto* c = ctx.component())
-                                                 c->setSize (1680, 1020);
-                                             juce::Timer::callAfterDelay (1200,
-                                                                          [ctx]
-                                                                          {
-                                                                              captureView (ctx, "arrange",
-                                                                                           "ghost_resize.png");
-                                                                              quitNow();
-                                                                          });
-                                         });
+            ghostResizeChain (ctx);
             return;
         case Hook::perfPaint:
             runPaintTiming (ctx, choice.number);
